Several checks in the shortcut tests still pass when a key runs the wrong command. Joining a key to the right and joining it downwards are indistinguishable, Save may ask for a file name again, and Clear Key may skip its question. The first recent file's entry is also never opened, and New is judged by the key name alone. The tests should notice a mistake in each of these cases, so that a shortcut connected to a neighbouring command is caught. The existing expectations stay, and the program itself does not change.

The weakness is that these tests press the right keys but look at a result that a neighbouring command would produce as well. The clearest case is the table of popup commands. Its rows hold a `SpanKind`, and both Ctrl+2 and Ctrl+3 expect `SpanKind::Double`. Only the comments "to the right" and "down" say that the two differ, and no expectation reads a comment.

Suppose Ctrl+3 is connected to the command that joins to the right. The present loop presses Ctrl+3, finds `spans[1].kind` equal to `SpanKind::Double`, and passes. With a shape in each row, `ShapeAt` for slot 1 gives `KeyShape::DoubleRight` while the row expects `KeyShape::DoubleDown`, so the test fails and names the keys. I keep the `kind` comparison next to it, because it states what the span table holds and costs nothing.

I could compare `partners[0]` with a slot number instead, but that would put the grid's numbering into the test. `KeyShape` already names the two directions, and `ShapeAt` is a public function of the key transfer code, whose `PlaceKey` this test uses already. For the two neighbouring cells I take `ShiftSlot`, for the same reason: one column over and one row down say what I mean without a literal slot number.

The Save test has the same kind of hole. The scripted dialogs answer every Save As request with the same `savePath`. If Ctrl+S ran Save As, the file would still contain "Enter" and the window would still be unmodified, so both present expectations hold. The script records each request in `saveRequests`, and that record tells the commands apart. After Save As it must hold 1 request, and after Save it must still hold 1; a Save that asks again makes it 2. The first count is worth pinning down too, because the comment there says that Save As asks for a name.

New is checked only by the name field no longer reading "Enter". A command that merely clears the selected key would probably satisfy that. A new layout belongs to no file, so the window title must end in the untitled form again, which this test already expects at its start. For Open, the scripted path is taken out of `openPaths` when the dialog is answered, so an empty list afterwards shows that the dialog was really asked.

The comment on recent files says that the reopened file is the first one, reached by its number, yet only the text of the entry is compared. I start a new layout again and trigger `actionRecent1`. At that point `openPaths` is empty, so a wrongly connected entry that opened the dialog would get a cancelled answer, and "Enter" would not come back. I trigger the action instead of opening the File menu and typing the digit, since driving a real menu depends more on the platform. The digit itself stays covered by the comparison of the entry's text, which begins with "&1 ". I look the action up again after New, so the test does not rely on the earlier pointer staying valid.

Pressing Ctrl+1 on a key that is already single is meant to leave it as it is, but the present line sees only that its kind is still `Single`. A command that lost the name or the codes would go unnoticed. Comparing `ContentAt` before and after covers shape, name, codes, flag and mode. I also compare the history's step count, because a command that does nothing must not leave an undo step behind. `Commit` records a step only when something changed, so this holds whether the action is disabled or runs without effect.

Clear Key is said to ask first, but the test only prepares the answer Yes. If the command cleared the key without any question, `keys[1]` would be unprogrammed and its span `Empty`, exactly as expected now. So I press Ctrl+Shift+K with the answer No first. One message must have been added, and the key's content must equal what it was. Then the answer becomes Yes, a second message appears, and the present expectations follow unchanged. I set the answer No explicitly, although the script starts with it, so that the order of the two cases is readable.

The remark about the copies left by the splits also becomes a check. After the key at slot 1 is cleared, the cell to its right and the cell below it must still be programmed. If Clear Key also took the former partners, the current expectations about slot 1 would not show it. I check `IsProgrammed` there and not the whole content, since the remark promises copies of the key and says nothing about details such as group data.

Everything here uses the scripted dialogs and the public functions of the editor and the layout, so the program and the fixture stay as they are. What still has to be confirmed by running the tests is the behaviour I rely on from comments: that Save with a known path does not ask, and that the split cells keep their codes. Both are stated in this test already, so a failure there would point to a real contradiction.

@@ -120,6 +120,7 @@
 
     // Save As by its keys asks for a name and writes the file.
     Press(QKeySequence::SaveAs);
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
     EXPECT_TRUE(Read(savePath).contains(QStringLiteral("Esc")));
     EXPECT_FALSE(w->isWindowModified());
 
@@ -130,18 +131,30 @@
     EXPECT_TRUE(w->isWindowModified());
     Press(QKeySequence::Save);
     EXPECT_TRUE(Read(savePath).contains(QStringLiteral("Enter")));
+    // The file has its name by now: Save does not ask for one, as Save As
+    // would (and get the same answer).
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
     EXPECT_FALSE(w->isWindowModified());
 
     // New clears it; Open brings the file back, and it is the first recent
     // file, reached by its number.
     Press(QKeySequence::New);
     EXPECT_NE(name->text(), QStringLiteral("Enter"));
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("[untitled[*]]")));
     dialogs->openPaths = {savePath};
     Press(QKeySequence::Open);
+    EXPECT_TRUE(dialogs->openPaths.isEmpty()); // the dialog was asked
     EXPECT_EQ(name->text(), QStringLiteral("Enter"));
     auto* recent = w->findChild<QAction*>(QStringLiteral("actionRecent1"));
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->text(), QStringLiteral("&1 ") + QDir::toNativeSeparators(savePath));
+
+    // The entry opens its file by itself: an open dialog would be cancelled now.
+    Press(QKeySequence::New);
+    EXPECT_NE(name->text(), QStringLiteral("Enter"));
+    w->findChild<QAction*>(QStringLiteral("actionRecent1"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(name->text(), QStringLiteral("Enter"));
 
     Press(QKeySequence::HelpContents);
     EXPECT_EQ(helpOpened, QStringList{dir.filePath(QStringLiteral("help/Vorlan.html"))});
@@ -163,26 +176,42 @@
     struct Row {
         QKeySequence keys;
         SpanKind kind;
+        KeyShape shape; // tells the two directions of a Double apart
     } rows[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_2), SpanKind::Double}, // to the right
-        {QKeySequence(Qt::CTRL | Qt::Key_1), SpanKind::Single},
-        {QKeySequence(Qt::CTRL | Qt::Key_3), SpanKind::Double}, // down
-        {QKeySequence(Qt::CTRL | Qt::Key_1), SpanKind::Single},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), SpanKind::Double, KeyShape::DoubleRight},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), SpanKind::Single, KeyShape::Single},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), SpanKind::Double, KeyShape::DoubleDown},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), SpanKind::Single, KeyShape::Single},
     };
     for (const Row& row : rows) {
         Press(row.keys);
         EXPECT_EQ(e.Document().spans[1].kind, row.kind) << row.keys.toString().toStdString();
+        EXPECT_EQ(ShapeAt(e.Document(), 1), row.shape) << row.keys.toString().toStdString();
     }
     // Single on a single key is not offered: the key stays as it is.
+    const auto single = ContentAt(e.Document(), 1);
+    const auto steps = e.History().StepCount();
     Press(QKeySequence(Qt::CTRL | Qt::Key_1));
     EXPECT_EQ(e.Document().spans[1].kind, SpanKind::Single);
-    // Clear Key asks first, as from the popup.
+    EXPECT_EQ(ContentAt(e.Document(), 1), single);
+    EXPECT_EQ(e.History().StepCount(), steps);
+    // Clear Key asks first, as from the popup: No keeps the key.
+    const auto asked = messages.size();
+    dialogs->reply = MessageResult::No;
+    Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    EXPECT_EQ(messages.size(), asked + 1);
+    EXPECT_EQ(ContentAt(e.Document(), 1), single);
+    // Yes clears it.
     dialogs->reply = MessageResult::Yes;
-    // (The splits above left copies of the key in the cells it was joined
-    // with; only the selected key goes.)
     Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    EXPECT_EQ(messages.size(), asked + 2);
     EXPECT_FALSE(e.Document().keys[1].IsProgrammed());
     EXPECT_EQ(e.Document().spans[1].kind, SpanKind::Empty);
+    // The splits above left copies of the key in the cells it was joined
+    // with (to the right and below); only the selected key goes.
+    for (const int cell : {ShiftSlot(1, 1, 0), ShiftSlot(1, 0, 1)}) {
+        EXPECT_TRUE(e.Document().IsProgrammed(cell)) << cell;
+    }
 
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         bool shown = false;
